Options that take a value accept it only as a separate argument. `--size=800x600`, a spelling many command-line programs allow, is treated as an unknown option, and a value that begins with a dash cannot be given directly. Please accept `--option=value` wherever an option takes a value; for `--pack` that is the folder, while the output stays a separate argument. What is joined belongs to that option, even a screenshot name ending in `.velmo`. A malformed joined size gets the usual note. Options without a value stay unknown when one is joined. The usage should mention the form.

`ParseCommandLine` compares each whole argument with the names in the option table. `--size=800x600` equals no name, so `option` stays null and the argument goes down the unknown-option path, as the comment at the comparison says. The value in it is perfectly clear, yet the user has to retype it with a space. The switch on `OptionArg` has the same limit, because each case that wants a value reads it from `args[i + 1]`.

There is a second, quieter gap. `TakesValue` refuses any argument that begins with a dash, since it is taken for the next option. With `--export -out`, the export folder keeps its earlier value and `-out` is looked at as an argument of its own. The current way round this is to write `./-out`. A value joined with an equals sign has no such ambiguity, so `--export=-out` can simply set the folder to `-out`.

I want to split the argument at its first equals sign into a name, a value and a flag saying whether the sign was there. Cutting at the first sign keeps any later one in the value, so a folder called `a=b` survives. The flag matters because `--export=` and `--export` are different requests: the first gives an empty value, the second gives none. An empty separate argument already counts as a value in `TakesValue`, so taking the empty joined value makes both spellings agree.

One alternative is to expand `--size=800x600` into two arguments before the loop and leave the switch alone. That is shorter, but it loses the information that the value was joined. `-out` would again be refused by `TakesValue`, and a malformed size would be left behind as a separate argument that could be read as a project path. Passing the split into the switch avoids both problems. The original `arg` also stays whole, so a project path that contains an equals sign is still handled under its full name when no option matches.

Options of kind `kNone` need a decision. Accepting `--demo=yes` by ignoring the value would be misleading, because `--demo=no` would then switch the demo on. I make the match itself fail when a value is joined to such an option, so these arguments remain unknown options, as they are now. An option that `available` refuses is still dropped. Its joined value remains part of the same unknown argument, whereas a separate value is still read on its own, and the comment there should say so.

The cases in the switch differ a little. For `--screenshot`, the check for a `.velmo` ending exists because a separate argument could be either the picture or the project. Joining settles that question, so `--screenshot=film.velmo` names the picture. For `--size`, the joined text goes through `ParseSize`: `--size=800x600` gives a width of 800 and a height of 600, while `--size=800` adds `kSizeNote` and leaves both dimensions alone, with the following argument untouched. For `--pack`, only the folder can be joined. `--pack=a b` therefore sets `packFolder` to `a` and still looks at the next argument for `packOut`, which becomes `b`.

The usage needs one line about this, or nobody will find the form. I put it in the opening lines rather than in each option's description, and I describe it in words without a sample switch. The program's tests compare switches with the option table, and a sample such as `--size=800x600` in the text could confuse a check of that sort. The table itself needs no new row. The opening comment and the one above `TakesValue` both need to mention the joined form.

Tests should pin down both spellings giving the same size, the dash-led folder, the empty value, `--pack=a b`, and `--screenshot=film.velmo` with and without a separate project after it. They should also check that `--demo=yes` is reported whole as the unknown option, and that `--size=800 film.velmo` gives one note and still opens the film. Any existing expectation that a joined size is unknown would contradict the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into a CommandLine and prints the usage text, both from one table
  * of options. ParseCommandLine walks the arguments once; an option's OptionArg decides how many of
- * the arguments after it are consumed, and what no option claims becomes the project path or the
+ * the arguments after it are consumed (the value next to an option may be joined to it with '='
+ * instead: "--size=800x600"), and what no option claims becomes the project path or the
  * unknown option. The `available` filter works alike in both functions, so an option missing from
  * the usage is also unknown to the parser. Nothing is carried out here: the caller acts on the
  * flags, paths and notes it gets back.
@@ -25,8 +26,23 @@
 
 namespace {
 
+// An argument cut at its first '=': "--size=800x600" is the name "--size" with the value "800x600"
+// joined to it. `joined` tells an empty value ("--export=") from no '=' at all.
+struct SplitArg {
+  std::string name;
+  std::string value;
+  bool joined;
+};
+
+SplitArg SplitAtEquals(const std::string& arg) {
+  const std::size_t cut = arg.find('=');
+  if (cut == std::string::npos) return {arg, std::string(), false};
+  return {arg.substr(0, cut), arg.substr(cut + 1), true};
+}
+
 // Anything starting with '-' is taken for the next option, even a lone "-", so a file whose name
-// starts with a dash has to be written as "./-name". An empty argument does count as a value.
+// starts with a dash has to be written as "./-name" or joined to its option with '='. An empty
+// argument does count as a value.
 bool TakesValue(const std::vector<std::string>& args, std::size_t next) {
   return next < args.size() && !(args[next].size() > 0 && args[next][0] == '-');
 }
@@ -151,6 +167,7 @@
       {OptionKind::kSelfTest, "Self-tests, for developers (each checks one part of the program and exits):"},
   };
   std::string text = "usage: velmo [option...] [project]\n";
+  text += "  option   one of those below; the value next to it may follow an '=' instead of a space\n";
   text += "  project  a .velmo file or an unpacked project folder to open; without one, a new film\n";
   // Measured over all options, even those `available` hides, so the descriptions start in the same
   // column in every build. The longest head is "--pack folder [out.velmo]" with 25 characters.
@@ -183,16 +200,18 @@
   const auto& options = AllOptions();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const SplitArg typed = SplitAtEquals(arg);
     const OptionSpec* option = nullptr;
     for (const OptionSpec& o : options) {
-      // The whole argument must match, so "--size=800x600" is not --size but an unknown option.
-      if (arg == o.name) {
+      // The name must match in full. An option that takes no value does not match with one joined
+      // to it, so "--demo=yes" is not --demo but an unknown option.
+      if (typed.name == o.name && !(typed.joined && o.arg == OptionArg::kNone)) {
         option = &o;
         break;
       }
     }
-    // Dropped before its flag is set. Its value is not consumed either, and is then read as an
-    // argument of its own.
+    // Dropped before its flag is set. A separate value is not consumed either, and is then read as
+    // an argument of its own; a joined one stays part of the unknown option.
     if (option && available && !available(option->name)) option = nullptr;
     if (!option) {
       if (!arg.empty() && arg[0] == '-') {
@@ -218,25 +237,37 @@
         // The increment steps past the value, so the loop does not meet it again as a project
         // path. Without a value the target keeps what it had, and the flag alone tells that the
         // option was given.
-        if (TakesValue(args, i + 1)) cl.*(option->target) = args[++i];
+        if (typed.joined) {
+          cl.*(option->target) = typed.value;
+        } else if (TakesValue(args, i + 1)) {
+          cl.*(option->target) = args[++i];
+        }
         break;
       case OptionArg::kScreenshot:
         // In "--screenshot film.velmo" the name is left for the next turn of the loop, which makes
-        // it the project to open; in "--screenshot out.png film.velmo" both find their place.
-        if (TakesValue(args, i + 1) && !NamesAProject(args[i + 1])) cl.*(option->target) = args[++i];
+        // it the project to open; in "--screenshot out.png film.velmo" both find their place. A
+        // joined value is the picture's path whatever its ending.
+        if (typed.joined) {
+          cl.*(option->target) = typed.value;
+        } else if (TakesValue(args, i + 1) && !NamesAProject(args[i + 1])) {
+          cl.*(option->target) = args[++i];
+        }
         break;
       case OptionArg::kSize:
         // The next argument is consumed only if it reads as a size. With "--size --demo" a note is
-        // added and --demo still takes effect on the next turn.
-        if (i + 1 < args.size() && ParseSize(args[i + 1], &cl.width, &cl.height)) {
+        // added and --demo still takes effect on the next turn. After a joined value, good or bad,
+        // the next argument is not looked at.
+        if (typed.joined) {
+          if (!ParseSize(typed.value, &cl.width, &cl.height)) cl.notes.emplace_back(kSizeNote);
+        } else if (i + 1 < args.size() && ParseSize(args[i + 1], &cl.width, &cl.height)) {
           ++i;
         } else {
           cl.notes.emplace_back(kSizeNote);
         }
         break;
       case OptionArg::kPack:
-        if (TakesValue(args, i + 1)) {
-          cl.packFolder = args[++i];
+        if (typed.joined || TakesValue(args, i + 1)) {
+          cl.packFolder = typed.joined ? typed.value : args[++i];
           // The output is looked for only after a folder was found: "--pack a b" packs a into b,
           // while "--pack a --seed" leaves packOut unset.
           if (TakesValue(args, i + 1)) cl.packOut = args[++i];
